When init meets a table that is already in place, it says that the table is there and is left as it is, even if that table lacks a column or an index that the program's own definition has. The user then takes the database for ready, and the gap probably shows only later, in the program. Init should name each such missing column and index on its output, right after the existing message. The table must stay unchanged, and a table that cannot be opened for this should be mentioned without stopping the run.

For a table that is already in place, the loop prints "is there already; left as it is" and goes on to the next one. The only thing it has asked the engine is whether `database_table_path` gives a path for the name. A file with the right name therefore passes as a finished table, whatever it holds. Such a table may come from another program or from an older copy, and the closing message of init then reads like a success.

Leaving the table alone is deliberate: the comment at the top says that it is neither changed nor filled. I keep that rule, so init only reports and does not create missing indexes or columns. Adding an index to somebody else's table could fail or surprise its owner, and a column added to existing records would need a value. Naming what is missing is enough for the user to decide.

What the table should have is already in the table list: the `columns` text and the `indexes` of each `ProgramTable`. I take the column names from that text instead of adding a second list that could drift from the definition. The name is the first word of each part between commas. This would break on a type such as DECIMAL(10,2), whose own comma would split it in two, so the comment on the helper states that the list has no such type. A maintainer who adds one must also change the helper.

To look at the table I open a cursor with `DBE_OPEN_READ_ONLY`, which also suits a file that the user may not write. The column names come from `cursor_column`, and I compare them ignoring letter case, since a table made elsewhere may spell `Naim` as `NAIM`. For an index I call `cursor_set_index` and look for `DBE_ERR_INDEX_NOT_FOUND`. Walking the list from `cursor_index` would also work, but then I would have to guess how the engine matches index names. Only names are compared: an index of the right name over other columns, or a column of another type, gives no message.

Opening can fail where init succeeds today, for example when the file is not a table of this engine or another program holds it for longer than the engine waits. Passing the result to `session.check` would turn that into an exception and end a run that now completes. So I print one line with the engine's text for the code and return, and the loop continues. The wait itself is a small cost: a table that is being written can hold init up for the engine's usual five seconds. The cursor has to be closed on every way out, so a `std::unique_ptr` with `cursor_close` as its deleter owns it once the opening has succeeded.

As an example, say NAIM.db is defined as "Naim VARCHAR(20) NOT NULL PRIMARY KEY, NSklad SMALLINT", and the file in place has only the column `NAIM`. Today the output for it is the single line "NAIM.db is there already; left as it is". With the comparison, "NAIM.db has no column NSklad" follows it, and `Naim` is not reported because case is ignored. If the file has both columns, the output stays at the one line it has now.

The existing message keeps its text and comes first, so anything that reads it still finds it. `main.cpp` passes `std::cout` as `out`, so the new lines reach the user in the same place. A second run over tables that init itself made should print nothing new, provided `createTable` makes the indexes under their requested names, which still has to be checked.

A test should set up a table without one column and one index, run init, and expect both names after the existing message and an unchanged table. A second case should run init twice and expect no "has no" line. A third should put a file that is not a table under one of the names and expect the "could not be compared" line, with init still reaching its end.

@@ -3,7 +3,8 @@
  * the program's tables that are not there yet and, on request, fills each new one from its
  * demonstration CSV file. One table list drives both the early check for those files and the
  * creation loop. A table already in place is neither changed nor filled, so a second run adds only
- * the tables that are missing.
+ * the tables that are missing. The same list tells what a table in place should have: each column
+ * or index it lacks is named on out, and the run goes on.
  */
 #include "tools/Commands.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <strings.h>
 
 namespace {
 
@@ -58,6 +62,44 @@
   return std::filesystem::path(home) / ".local" / "share";
 }
 
+// The column names of a table's definition: the first word of each part between commas. No type in
+// programTables() has a comma of its own.
+std::vector<std::string> columnNames(const char *columns) {
+  std::vector<std::string> names;
+  std::istringstream parts(columns);
+  for (std::string part, name; std::getline(parts, part, ',');)
+    if (std::istringstream(part) >> name)
+      names.push_back(name);
+  return names;
+}
+
+// Names on out the columns and indexes of the program's definition that a table already in place
+// lacks. The table is only read; one that cannot be opened is told too and does not end the command.
+void tellMissingParts(const dbe_api &api, dbe_database *database, const ProgramTable &table,
+                      std::ostream &out) {
+  dbe_cursor *opened = nullptr;
+  const dbe_result result = api.cursor_open(database, table.table, DBE_OPEN_READ_ONLY, &opened);
+  if (result != DBE_OK) {
+    out << table.table << " could not be compared with its definition: " << api.code_text(result) << '\n';
+    return;
+  }
+  const std::unique_ptr<dbe_cursor, void (*)(dbe_cursor *)> cursor(opened, api.cursor_close);
+  for (const std::string &name : columnNames(table.columns)) {
+    bool found = false;
+    dbe_column_info column;
+    // Letter case does not count: another program may have spelled the name its own way.
+    for (int i = 0; !found && i < api.cursor_column_count(cursor.get()); ++i)
+      found = api.cursor_column(cursor.get(), i, &column) == DBE_OK &&
+              strcasecmp(column.name, name.c_str()) == 0;
+    if (!found)
+      out << table.table << " has no column " << name << '\n';
+  }
+  // The engine itself matches the index name, by its own rules.
+  for (const IndexRequest &index : table.indexes)
+    if (api.cursor_set_index(cursor.get(), index.name.c_str()) == DBE_ERR_INDEX_NOT_FOUND)
+      out << table.table << " has no index " << index.name << '\n';
+}
+
 } // namespace
 
 void initDatabase(const AdminCommand &command, std::ostream &out) {
@@ -90,6 +132,7 @@
   for (const ProgramTable &table : programTables()) {
     if (api.database_table_path(database, table.table)) {
       out << table.table << " is there already; left as it is\n";
+      tellMissingParts(api, database, table, out);
       continue;
     }
     AdminCommand create;
